The sound-table mutations treat sample data as if it were table entries. Entries are counted from the table's size, so a repeat or removal can hit samples. Repeating an entry also rewrites sample bytes, sets too high a count, and shifts offsets by copies the size cap refused. Removing an entry leaves the other offsets pointing 16 bytes too far.

Please have these mutations work on the entries the count declares, as far as they fit, and keep count and offsets consistent when entries come or go. A table without entries should usually gain one. Otherwise few inputs reach the sound decoder intact.

The sound-table mutator is meant to change entries as entries, so that a mutated table is still mostly well formed and the decoder gets past its first checks. For that it has to know which part of the table is entries and which part is sample data. At present it does not: `entries` is `(table.size() - 4) / 16`, which is every 16-byte piece after the count word, samples included.

That the samples live in the same buffer follows from the code itself. Case 1 places an entry's data anywhere within `table.size()`, and case 2 measures the data left as the table size minus the offset. So in any table that carries 16 bytes of samples or more, `entries` is too large, and every case that picks a random entry can pick a block of audio instead.

Take a table with a count of 1, one entry with offset 20 and size 32, and 32 bytes of samples, 52 bytes in total. The present line gives `entries` = 48 / 16 = 3. Two out of three picks therefore land in the samples, where writing an "offset" or a "kind" only changes audio bytes.

Case 4 does more harm. If it picks the real entry in that table and makes two copies, the table becomes 84 bytes and the offsets of the three entries correctly go from 20 to 52. The loop that adjusts offsets then carries on into the samples at 52 and 68, and adds 32 to the first word of each block if that word is at least 4. Finally it stores (84 - 4) / 16 = 5 as the count, although there are 3 entries, so two sample blocks are now declared as sounds.

Case 4 also computes `grown` from the number of copies requested, while its loop stops once the table reaches `1u << 18` bytes. When the cap cuts the loop short, the offsets move further than the data did. If the table is already at the cap, nothing is inserted and the offsets still move. There is a smaller fault in the same addition: an offset of 0xFFFFFFFF, one of the edge values worth keeping, wraps round to 15 when a single copy is added.

The default case has the opposite fault. It erases 16 bytes and lowers the count, but adjusts no offset. With two entries whose data lies at 36 and 52, 16 bytes each in a 68-byte table, erasing the first leaves the second at offset 52 in a table that is now 52 bytes long. Its samples actually start at 36. If the pick falls on a sample block instead, the count drops although no entry has gone.

The fix starts from the count word. `DeclaredEntries` takes the count, limited to what fits, and everything after those entries is treated as sample data. I considered taking the lowest entry offset as the end of the entries, but offsets are exactly what case 1 randomises, so that boundary could move with every such mutation. The count can be wrong as well. When it is too large, the clamp gives the same number as today, so such a table is handled no worse than before.

Insertion and removal go into `InsertEntries` and `EraseEntry`, which share `MoveOffsets`. Keeping the count and the offsets in step is one job, and doing it inline in two cases is how the two came to differ. `InsertEntries` works out how many copies the cap allows before it touches anything, and uses that number for the bytes, the offsets and the count alike. The room is rounded up, so the cap admits the same number of copies as the present loop. Building the copies in one buffer also means a single insertion in the table instead of up to 4096 of them.

`MoveOffsets` visits the declared entries only and limits the result to `UINT32_MAX`, so an edge offset stays large instead of wrapping to a small valid one. For removal it moves only offsets at or past the end of the erased entry. An offset that pointed into the erased entry keeps its value, because the bytes it named are gone and there is nothing better for it to name.

In the 52-byte example, the new lines can only pick the one real entry. Two copies give a count of 3, three offsets of 52 and 32 sample bytes exactly as they were. In the removal example the remaining entry's offset becomes 36, which is where its samples now start. For a removal the count is still lowered by one from its stored value, so a count that overstates the entries keeps overstating them by the same amount.

Relying on the count has one side effect. A count of 0 now means there are no entries, even if many bytes follow, and then only the count case would have anything to do. An empty 4-byte table already has that problem today: the other five cases do nothing with it. So when there are no entries, three times in four the table gains a first one, and otherwise the count is changed. That entry covers everything after the count word. It is written with offset 4 and the insertion moves it to 20, so existing bytes become its samples.

With that settled up front, the cases below always have an entry to work on, and their `if (entries)` guards can go. The count case needs a change too. If it only varied the declared number by one, a count that had fallen to 0 would rarely recover, so half the time it starts from the number of entries that would fit. That keeps today's choice available next to the new one.

The same seed will now produce different mutations, since the random draws differ. That should not matter, because a saved input is replayed as bytes and not through the mutator, but whether anything depends on mutator output for fixed seeds still has to be checked. The comments on the section and at the top of the source also need to mention the sample data and the offsets.

A test should build small tables with recognisable samples and run many seeds. For a repeat, it should check that the samples survive byte for byte, that the count equals the old entries plus the copies, and that each valid offset still reaches the same bytes. For a removal it should check the same for the entries that remain. Three more cases are worth pinning down: a table already at the cap stays unchanged by a repeat, an offset of 0xFFFFFFFF survives a repeat, and a 4-byte table gains an entry with offset 20, size 0 and a count of 1.

@@ -1,7 +1,8 @@
 // A structure-aware mutator for the targets whose inputs hold films or sound
 // areas. Byte-level mutation rarely keeps a chunk's length right, so most of
 // its inputs die in the chunk walk; here chunks are changed as chunks (their
-// lengths and padding rebuilt), sound tables as entries, event data as frame
+// lengths and padding rebuilt), sound tables as entries (their count and
+// offsets kept in step, the sample data left alone), event data as frame
 // records, and frame code streams as codes, re-packed at the widths the
 // decoder reads them with. A share of the mutations stays byte-level.
 //
@@ -123,57 +124,118 @@
     return out;
 }
 
-// ---- Sound tables: 4-byte count, 16-byte entries ----
+// ---- Sound tables: 4-byte count, 16-byte entries, then sample data ----
+
+// A table of this size or more gets no further entries.
+constexpr size_t kTableLimit = size_t{1} << 18;
+
+constexpr size_t EntryAt(uint32_t index) { return 4 + 16 * size_t{index}; }
+
+// The entries there would be if the table held no sample data.
+uint32_t FittingEntries(const Bytes &table) {
+    return static_cast<uint32_t>((table.size() - 4) / 16);
+}
+
+// The entries the count declares, as far as they fit. What follows them is
+// sample data.
+uint32_t DeclaredEntries(const Bytes &table) {
+    return std::min(LoadLE32(&table[0]), FittingEntries(table));
+}
+
+// Moves the offsets that are `from` or more, after the data there has moved.
+// An offset at the upper edge stays there rather than wrap to a small one.
+void MoveOffsets(Bytes &table, uint32_t entries, size_t from, int64_t by) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t *field = &table[EntryAt(i)];
+        const uint32_t offset = LoadLE32(field);
+        if (offset >= from)
+            StoreLE32(field, static_cast<uint32_t>(std::min<int64_t>(int64_t{offset} + by, UINT32_MAX)));
+    }
+}
+
+// Puts copies of `entry` before the entry at `index`, as many as the limit
+// leaves room for. The offsets, those of the copies too, still name the same
+// data, and the count takes in the copies.
+void InsertEntries(Bytes &table, uint32_t index, const Bytes &entry, uint32_t copies) {
+    const uint32_t entries = DeclaredEntries(table);
+    const size_t room = table.size() < kTableLimit ? (kTableLimit - table.size() + 15) / 16 : 0;
+    const auto made = static_cast<uint32_t>(std::min<size_t>(copies, room));
+    if (made == 0) return;
+    Bytes added;
+    added.reserve(16 * size_t{made});
+    for (uint32_t i = 0; i < made; ++i)
+        added.insert(added.end(), entry.begin(), entry.end());
+    const size_t at = EntryAt(index);
+    table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    MoveOffsets(table, entries + made, at, 16 * int64_t{made});
+    StoreLE32(&table[0], entries + made);
+}
+
+// Takes out the entry at `index`; the offsets of the others still name the
+// same data.
+void EraseEntry(Bytes &table, uint32_t index) {
+    const size_t at = EntryAt(index);
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(at),
+                table.begin() + static_cast<std::ptrdiff_t>(at + 16));
+    StoreLE32(&table[0], LoadLE32(&table[0]) - 1);
+    MoveOffsets(table, DeclaredEntries(table), at + 16, -16);
+}
+
+// An entry for a table that has none: all that follows the count is its data.
+// The offset is the one before the entry is put in; InsertEntries moves it.
+Bytes FirstEntry(Random &random, const Bytes &table) {
+    Bytes entry(16, 0);
+    StoreLE32(&entry[0], static_cast<uint32_t>(EntryAt(0)));
+    StoreLE32(&entry[4], static_cast<uint32_t>(table.size() - 4));
+    StoreLE32(&entry[8], 22050);
+    StoreLE32(&entry[12], random.Below(4));
+    return entry;
+}
 
 void MutateTable(Random &random, Bytes &table) {
     if (table.size() < 4) table.resize(4, 0);
-    const auto entries = static_cast<uint32_t>((table.size() - 4) / 16);
-    const size_t entry = 4 + 16 * size_t{random.Below(entries)};
-    switch (random.Below(6)) {
-    case 0: // the count, often the number of entries there are, give or take one
-        StoreLE32(&table[0], random.OneIn(2) ? entries + random.Below(3) - 1 : Interesting(random, entries));
-        break;
+    const uint32_t entries = DeclaredEntries(table);
+    if (entries == 0 && !random.OneIn(4)) {
+        InsertEntries(table, 0, FirstEntry(random, table), 1);
+        return;
+    }
+    const uint32_t index = random.Below(entries);
+    const size_t entry = EntryAt(index);
+    // Without an entry there is only the count to change.
+    switch (entries == 0 ? 0 : random.Below(6)) {
+    case 0: { // the count, often the entries there are or would fit, give or take one
+        const uint32_t around = random.OneIn(2) ? entries : FittingEntries(table);
+        StoreLE32(&table[0], random.OneIn(2) ? around + random.Below(3) - 1 : Interesting(random, around));
+        break;
+    }
     case 1: // where an entry's data lies: anywhere in the table, or past it
-        if (entries)
-            StoreLE32(&table[entry], random.OneIn(4) ? Interesting(random, table.size())
-                                                     : random.Below(static_cast<uint32_t>(table.size())));
-        break;
-    case 2: // how much data: up to the end of the table, twice that, or an edge
-        if (entries) {
-            const uint32_t offset = LoadLE32(&table[entry]);
-            const uint32_t left = offset < table.size() ? static_cast<uint32_t>(table.size()) - offset : 0;
-            const uint32_t choices[] = {left, 2 * left, left + 1, Interesting(random, table.size())};
-            StoreLE32(&table[entry + 4], choices[random.Below(4)]);
-        }
-        break;
+        StoreLE32(&table[entry], random.OneIn(4) ? Interesting(random, table.size())
+                                                 : random.Below(static_cast<uint32_t>(table.size())));
+        break;
+    case 2: { // how much data: up to the end of the table, twice that, or an edge
+        const uint32_t offset = LoadLE32(&table[entry]);
+        const uint32_t left = offset < table.size() ? static_cast<uint32_t>(table.size()) - offset : 0;
+        const uint32_t choices[] = {left, 2 * left, left + 1, Interesting(random, table.size())};
+        StoreLE32(&table[entry + 4], choices[random.Below(4)]);
+        break;
+    }
     case 3: { // the rate or the kind
         static const uint32_t formats[] = {0, 1, 2, 3, 4, 8, 19, 20, 24, 0xFFFFFFFF};
-        if (entries && random.OneIn(2))
+        if (random.OneIn(2))
             StoreLE32(&table[entry + 12], formats[random.Below(std::size(formats))]);
-        else if (entries)
+        else
             MutateWord(random, table, entry + 8);
         break;
     }
     case 4: { // entries that repeat one entry: many sounds from the same data
-        if (!entries) break;
         const uint32_t copies = 1 + random.Below(random.OneIn(4) ? 4096 : 16);
-        Bytes copy(table.begin() + static_cast<std::ptrdiff_t>(entry),
-                   table.begin() + static_cast<std::ptrdiff_t>(entry + 16));
-        for (uint32_t i = 0; i < copies && table.size() < (1u << 18); ++i)
-            table.insert(table.begin() + static_cast<std::ptrdiff_t>(entry), copy.begin(), copy.end());
-        // Offsets past the inserted entries still name the same data.
-        const uint32_t grown = copies * 16;
-        for (size_t e = 4; e + 16 <= table.size(); e += 16)
-            if (LoadLE32(&table[e]) >= entry) StoreLE32(&table[e], LoadLE32(&table[e]) + grown);
-        StoreLE32(&table[0], static_cast<uint32_t>((table.size() - 4) / 16));
+        const Bytes copy(table.begin() + static_cast<std::ptrdiff_t>(entry),
+                         table.begin() + static_cast<std::ptrdiff_t>(entry + 16));
+        InsertEntries(table, index, copy, copies);
         break;
     }
     default: // one entry fewer
-        if (entries) {
-            table.erase(table.begin() + static_cast<std::ptrdiff_t>(entry),
-                        table.begin() + static_cast<std::ptrdiff_t>(entry + 16));
-            StoreLE32(&table[0], LoadLE32(&table[0]) - 1);
-        }
+        EraseEntry(table, index);
         break;
     }
 }
